When the test that checks the module and names of the bridge types fails, its output drops the Python error behind the failure. A type that cannot be made reports only its name, an unreadable attribute reads "<error>", and a leftover error at the end is reported without saying what it is. These failures should state the Python error, so that the cause can be read from the test output.

The failures that this test looks for begin as Python errors, but the output does not carry them. attributeText calls PyErr_Clear and returns the fixed text "<error>" whenever it has no text to give, so the exception from PyObject_GetAttrString is gone before anyone can read it. The ASSERT_NE on LAGtypeOf prints only Item.Name, although LAGtypeOf returns null with a Python error set, and that error is the actual explanation. The closing EXPECT_FALSE(PyErr_Occurred()) says that something is pending, but not what it is.

I want one helper that takes the pending error and turns it into text, used at these three places. PyErr_Print is the obvious shortcut, but it writes to the interpreter's stderr, which a script engine may well redirect, and the text would not sit beside the type it concerns. LAGraisedText gives only the str() of an exception, and I also want the exception's class, because a DeprecationWarning and a MemoryError call for quite different responses. So the helper fetches and normalises the error, then joins the class name and the str() of the value. PyErr_Fetch also leaves the error indicator clear, which is what attributeText does today through PyErr_Clear.

Suppose the type for "Field" cannot be made because a DeprecationWarning has become an error. Today the message attached to the assertion is just "Field". With the helper it is "Field: DeprecationWarning: " followed by the interpreter's own text. Suppose instead that reading __module__ raises an AttributeError. Today the comparison shows "varanex" against "<error>", and afterwards it shows "varanex" against "<error: AttributeError: ...>" with the exception's text in place of the dots. An attribute that reads correctly still returns its plain text, so the comparisons that pass today compare the same strings.

A few edge cases need care. An attribute that exists but is not a str raises nothing, so the helper has to cope with no pending error, and it then says "no Python error". The str() of an exception can itself fail, or may not convert to UTF-8. In that case the class name is still worth printing, with "<no text>" after it, and the secondary error must be cleared so that it does not reach the final check. All the references go into LANobjectPtr, and they are released while the test still holds the engine lock. In attributeText I take the error on the successful path as well, because the present PyErr_Clear runs there too and I do not want to alter what the last expectation sees.

Nothing about what the test accepts should change: the conditions and expected values stay as they are. Google Test evaluates the streamed message only when an assertion fails, so the helper cannot consume an error in the two assertions while they pass. No separate test is needed for the wording, since the existing expectations already exercise attributeText for each type in the table.

@@ -44,14 +44,36 @@
     {&LAGtableAccessRowType, "Row"},
 };
 
-// The attribute Name of pObject as text, or "<error>".
+// Takes the pending Python error, leaving none, and gives it as "<class>: <text>" for a failure
+// message; "no Python error" when none is pending.
+std::string takeErrorText()
+{
+   PyObject* pType = nullptr;
+   PyObject* pValue = nullptr;
+   PyObject* pTraceback = nullptr;
+   PyErr_Fetch(&pType, &pValue, &pTraceback);
+   PyErr_NormalizeException(&pType, &pValue, &pTraceback);
+   LANobjectPtr Type(pType);
+   LANobjectPtr Value(pValue);
+   LANobjectPtr Traceback(pTraceback);
+   if (!Type.get())
+      return "no Python error";
+   LANobjectPtr Text(Value.get() ? PyObject_Str(Value.get()) : nullptr);
+   const char* pText = Text.get() ? PyUnicode_AsUTF8(Text.get()) : nullptr;
+   // An error whose text cannot be made is still named by its class.
+   PyErr_Clear();
+   return std::string(PyExceptionClass_Name(Type.get())) + ": " + (pText ? pText : "<no text>");
+}
+
+// The attribute Name of pObject as text, or "<error: ...>" with the Python error that reading it
+// raised (an attribute that is no str raises none).
 std::string attributeText(PyObject* pObject, const char* Name)
 {
    LANobjectPtr Value(PyObject_GetAttrString(pObject, Name));
    const char* pText = Value.get() && PyUnicode_Check(Value.get()) ? PyUnicode_AsUTF8(Value.get())
                                                                      : nullptr;
-   PyErr_Clear();
-   return pText ? pText : "<error>";
+   const std::string Error = takeErrorText();
+   return pText ? pText : "<error: " + Error + ">";
 }
 } // namespace
 
@@ -70,14 +92,14 @@
    for (const auto& Item : BridgeTypes)
    {
       PyTypeObject* pType = LAGtypeOf(*Item.pTemplate);
-      ASSERT_NE(nullptr, pType) << Item.Name;
+      ASSERT_NE(nullptr, pType) << Item.Name << ": " << takeErrorText();
       PyObject* pObject = reinterpret_cast<PyObject*>(pType);
       EXPECT_EQ("varanex", attributeText(pObject, "__module__")) << Item.Name;
       EXPECT_EQ(Item.Name, attributeText(pObject, "__name__")) << Item.Name;
       EXPECT_EQ(Item.Name, attributeText(pObject, "__qualname__")) << Item.Name;
       EXPECT_STREQ(Item.Name, pType->tp_name);
    }
-   EXPECT_FALSE(PyErr_Occurred());
+   EXPECT_FALSE(PyErr_Occurred()) << takeErrorText();
 }
 
 // What a script sees of a type's name.
